When the reading list has several separate blocks selected, for example after Find or a Ctrl-click, clicking or pressing a key in the list redraws the profile graph with red markers around the first selected block alone. The other selected blocks leave no trace on the graph, so the user cannot see where they lie.

Mark the later selected blocks at their ends too, in the light blue that Find uses. The first block keeps its red markers, because it is the one the block commands work on. With one block or nothing selected, the graph should look as it does today.

After a mouse or key release in the list, redrawWithListBlock draws the profile again through cmdGraph_Click, asks listSelectedRun for a block and passes it to markListBlock. listSelectedRun returns the first run of selected entries, or the whole list when nothing is selected. Whatever is selected after that first run is dropped at this point, and nothing later in the function looks at it. The list allows a multiple selection, and Find creates scattered ones routinely. So a key release after Find leaves red markers at the first match and no sign of the other matches.

The first block has to stay distinguishable. The selected-range graph and the recalculate command also call listSelectedRun, so the first run is the block they use. Marking every block in red would suggest that those commands take all of them. Light blue already stands for selected readings when Find marks its matches, so I use plot::kLightBlue for the later blocks and leave red to the first one.

I could mark every selected reading, as Find does, but a block can hold thousands of readings, and a marker on each would cover the curve between its ends. Two markers per block match how the red block is drawn, and a block of a single reading needs just one. I also leave markListBlock alone. Recalculate calls it as well, and its picture is not part of this request, so the new call belongs in redrawWithListBlock.

To find the later blocks I need the same search starting further down the list. plot::firstSelectedRun takes a count and a predicate, so a small helper, selectedRunFrom, can pass it the remaining count and a shifted index, then add the offset back to both ends of the run. listSelectedRun becomes the case with offset 0 and keeps its fallback to the whole list. markFurtherBlocks calls the helper repeatedly, each time starting one entry after the last block found. Both helpers are file-local functions, so the class declaration needs no change.

Take a list of 101 readings with entries 10 to 20, 40 to 45 and 70 selected, counted from 0. The reading scale is 479 / 100 = 4.79, and the frame's left edge is at 80. Today the redraw puts red markers at 127.9 and 175.8 and stops there. With the change those two stay, and light blue markers appear at 271.6 and 295.55 for the second block and a single one at 415.3 for entry 70. The search starts at 21, then at 46, and ends when it finds nothing from 71 on.

With nothing selected, listSelectedRun gives the run from 0 to the last entry. The further search then starts at the list's count with zero entries left, so no blue marker is drawn and the red ones stand at both ends as before. The same happens when the only block reaches the end of the list. A list of one reading has a scale of 0, but it cannot have a second block. An empty list still returns before anything is drawn.

Order matters on long lists, where neighbouring readings can share a pixel. I draw the light blue markers before markListBlock, so a red marker wins wherever two coincide. The plot window may be absent after cmdGraph_Click, and markListBlock already checks for that, so the new call needs the same check on m_graphs.frmPlot. markListBlock still sets m_ctx.shared.plotXScale, and the further markers only need the same readingScale value locally.

A test should select two separate blocks and a lone reading, release a key in the list, and check for red at the ends of the first block and light blue at the ends of the others. It should also check that a single block and an empty selection produce no light blue markers. A last case with the final entry selected as its own block would pin down the end of the search. The comments above redrawWithListBlock and at the top of the file speak of one marked block, so they need to describe both colours.

@@ -1,5 +1,6 @@
 // The reading list and the grids as the user works with them: a click or a key in the list
-// redraws the profile graph with the selected block marked, Find selects and marks every
+// redraws the profile graph with the selected blocks marked (the first one, which the block
+// commands work on, in red, the later ones in light blue), Find selects and marks every
 // reading that holds a text, a double-click offers to open the source file in the editor or
 // spreadsheet program, the grids' tips, and the green box (the results grid) grown or shrunk.
 #include "app/frmmeankinetictemp.h"
@@ -24,6 +25,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The first run of selected entries of `list` from entry `from` on, its ends counted from the
+// list's start; false when no entry there is selected.
+bool selectedRunFrom(const vez::ReadingList &list, long from, plot::Run &run)
+{
+    const long left = long(list.count()) - from;
+    if (!plot::firstSelectedRun(left, [&list, from](long i) { return list.selected(size_t(from + i)); }, run))
+        return false;
+    run.first += from;
+    run.last += from;
+    return true;
+}
+
+// Light blue markers at the two ends of every selected block of `list` from entry `from` on;
+// a block of one reading gets one marker.
+void markFurtherBlocks(Canvas &c, const vez::ReadingList &list, long from)
+{
+    const double scale = plot::readingScale(list.count());
+    plot::Run run;
+    for (; selectedRunFrom(list, from, run); from = run.last + 1) {
+        plot::drawMarker(c, plot::kLeft + scale * double(run.first), plot::kLightBlue);
+        if (run.size() > 1)
+            plot::drawMarker(c, plot::kLeft + scale * double(run.last), plot::kLightBlue);
+    }
+}
+
+} // namespace
+
 
 void FrmMeanKineticTemp::chkPointOnly_Click()
 {
@@ -49,7 +79,7 @@
 bool FrmMeanKineticTemp::listSelectedRun(plot::Run &run) const
 {
     const vez::ReadingList &list = lstTemp->list();
-    if (plot::firstSelectedRun(long(list.count()), [&list](long i) { return list.selected(size_t(i)); }, run))
+    if (selectedRunFrom(list, 0, run))
         return true;
     run.first = 0;
     run.last = long(list.count()) - 1;
@@ -69,7 +99,8 @@
 }
 
 // The profile graph again, with red markers at the ends of the list's first selected block
-// (the first and the last reading when nothing is selected). The keyboard stays with the list.
+// (the first and the last reading when nothing is selected) and light blue ones at the ends
+// of the selected blocks after it. The keyboard stays with the list.
 void FrmMeanKineticTemp::redrawWithListBlock()
 {
     if (lstTemp->list().empty())
@@ -77,6 +108,9 @@
     cmdGraph_Click();
     plot::Run run;
     listSelectedRun(run);
+    // The light blue ones first: where two markers share a pixel, the red one shows.
+    if (m_graphs.frmPlot)
+        markFurtherBlocks(m_graphs.frmPlot->canvas(), lstTemp->list(), run.last + 1);
     markListBlock(run);
     if (m_graphs.frmPlot && m_graphs.frmPlot->isVisible()) {
         activateWindow();
